The tests of failing create_host_server calls each carry their own stderr capture, and two of them repeat the same try and catch around it. What a test expects is hard to pick out, and an exception other than _com_error can leave those two with stderr still captured. Remove the repetition so that each of these tests reads as a version, a debug level, a server text and the expected outcome. Keep every present expectation. An unexpected exception type should be an ordinary test failure, failures in the version loop should name the version, and at debug level 0 each call's output should be checked separately.

Three tests here deal with calls that are meant to fail: OtherGenerationsAreNoInterfaceAndLogged, ConnectFailureIsLoggedWithServerCodeAndDescription and NothingIsLoggedAtDebugLevelZero. Each sets host_version and debug_level, starts a stderr capture, calls create_host_server, deals with the _com_error and then compares the captured text. The first two spell this out with the same try block, the same ADD_FAILURE for a call that returns, and the same catch clause. The third does it with EXPECT_THROW. The facts that differ are the version, the level, the server text and the expected results, and they are scattered among the mechanics.

The duplication also hides a weakness. In the first two tests only _com_error is caught. If create_host_server threw something else, say a std::range_error from a text conversion, the exception would leave the test body before GetCapturedStderr runs. GoogleTest would report the failure, but the capture would remain active, and GoogleTest aborts the process when a second capture of the same stream starts. One wrong exception type could therefore stop the tests that follow in the same process. NothingIsLoggedAtDebugLevelZero does not have this problem, because EXPECT_THROW absorbs other exception types and records a failure.

I want one place that makes a call expected to fail and hands back everything a test may look at. That is three values: the error code, the description and the stderr text. A small struct, refusal, holds them, and a static fixture function, refused, takes the version, the debug level and the server text, and fills the struct. It belongs in the fixture because it overwrites the two globals the fixture is there to protect: TearDown puts debug_level back, and saved_version_ is kept for the same purpose.

The test support header already has failure_of, which runs a callable and returns a host error number with a UTF-8 description. It looks like a candidate, but it does not fit. It reports -1 for any code outside the interface facility, so e_nointerface would lose its exact value, and OtherGenerationsAreNoInterfaceAndLogged would no longer check what it checks now. It also does not capture stderr. Using it would weaken one check and still leave the capture calls repeated, so I prefer a function local to this file.

Another option is to put the expected values into the helper as arguments and compare there. I decide against it. A mismatch would then be reported at a line inside the helper, and a call with six arguments would be harder to read than a few EXPECT lines. Returning the values keeps the comparisons in the tests, where the reader looks for them. The helper itself checks only that a _com_error was thrown, which all three tests require.

For an example, take version 72 with the server text SALES** at debug level 1. Under the present lines the catch clause compares error.Error() with e_nointerface, which is 0x80004002, and checks that the description is empty. The captured text must then be the create-failure line containing [0x80004002 ]. With the helper, refused(72, 1, "SALES**") returns that code, an empty description and that same line, and the three comparisons stay the same. Only the place where the values are collected moves.

The connect failure works the same way. For version 80, level 2 and the text NOPE**c, the code is host_error_code(201), the description is "Account 'NOPE' not found." and the log line quotes the whole server text along with 0x800400c9. The helper has to copy the description out of the error, because the caught reference does not outlive the catch clause. A text member in the struct does that, and a std::string holds the log.

If a call returns normally, the helper adds a failure that names the server text and the version, ends the capture and returns a code of 0 with an empty description. The tests that compare the code then fail on that comparison as well, which is harmless. If something other than _com_error is thrown, a catch-all clause also records a failure and execution still reaches GetCapturedStderr. The capture is therefore closed on every one of these paths, which removes the risk of the later abort.

The debug level 0 test changes shape a little. Today one capture spans both calls, so unexpected output would not show which call produced it. With the helper, refused(71, 0, "../x**c") and refused(5, 0, "SALES**") each have their own capture, and each log must be empty. Both calls must still throw _com_error, since the helper insists on it, so replacing EXPECT_THROW loses nothing.

In the loop over 0, 72 and 81, a failed comparison of the code, the description or the log does not say which version was being tried. Only the message for a missing exception does. Since the loop body is being rewritten anyway, a SCOPED_TRACE with the version gives every failure in it that context. It changes nothing when the test passes.

Nothing outside this test file needs to move. The new code names std::string directly, and the tests use std::shared_ptr, so I include the string and memory headers rather than rely on other headers to bring them in. No new test is needed for the helper itself, because the three tests exercise it across both kinds of failure and all three debug levels. What they have to keep pinning down is the exact code, description and log line for each kind of failure, and silence at level 0.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "host/embedded/embedded_host.h"
 #include "server/settings.h"
 #include "tests/host/temporary_data_root.h"
 
 namespace ombrix {
 namespace {
+
+// What a failed call leaves behind: the error it threw and the text it wrote to stderr.
+struct refusal {
+  hresult code = 0;
+  text description;
+  std::string log;
+};
 
 // Restores the settings the tests change.
 class CreateHostServer : public testing::temporary_data_root {
@@ -29,6 +39,27 @@
     debug_level = saved_debug_;
     temporary_data_root::TearDown();
   }
+
+  // Calls create_host_server under the given settings; the test fails unless it throws
+  // _com_error. The capture of stderr ends whatever the call does.
+  static refusal refused(int version, int level, const std::string& server) {
+    host_version = version;
+    debug_level = level;
+    refusal result;
+    ::testing::internal::CaptureStderr();
+    try {
+      create_host_server(server);
+      ADD_FAILURE() << "no error for '" << server << "' at version " << version;
+    } catch (const _com_error& error) {
+      result.code = error.Error();
+      result.description = error.Description();
+    } catch (...) {
+      ADD_FAILURE() << "not a _com_error for '" << server << "' at version " << version;
+    }
+    result.log = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
   int saved_version_ = 80;
   int saved_debug_ = 0;
 };
@@ -49,49 +80,30 @@
 // Any other version is refused with e_nointerface and an empty description. At debug level 1 the
 // refusal prints the create-failure line with that code.
 TEST_F(CreateHostServer, OtherGenerationsAreNoInterfaceAndLogged) {
-  debug_level = 1;
   for (int version : {0, 72, 81}) {
-    host_version = version;
-    ::testing::internal::CaptureStderr();
-    try {
-      create_host_server("SALES**");
-      ADD_FAILURE() << "no error for " << version;
-    } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), e_nointerface);
-      EXPECT_TRUE(error.Description().empty());
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Failed to create instance of Velquorr.Server [0x80004002 ]\n");
+    SCOPED_TRACE(version);
+    const refusal result = refused(version, 1, "SALES**");
+    EXPECT_EQ(result.code, e_nointerface);
+    EXPECT_TRUE(result.description.empty());
+    EXPECT_EQ(result.log, "Failed to create instance of Velquorr.Server [0x80004002 ]\n");
   }
 }
 
 // At level 2, a connect failure keeps the host's own error 201 and description. The log line
 // repeats the full server text, client part included.
 TEST_F(CreateHostServer, ConnectFailureIsLoggedWithServerCodeAndDescription) {
-  host_version = 80;
-  debug_level = 2;
-  ::testing::internal::CaptureStderr();
-  try {
-    create_host_server("NOPE**c");
-    ADD_FAILURE() << "no error";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), host_error_code(201));
-    EXPECT_EQ(error.Description(), u"Account 'NOPE' not found.");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const refusal result = refused(80, 2, "NOPE**c");
+  EXPECT_EQ(result.code, host_error_code(201));
+  EXPECT_EQ(result.description, u"Account 'NOPE' not found.");
+  EXPECT_EQ(result.log,
             "Failed to connect to server 'NOPE**c' [0x800400c9 Account 'NOPE' not found.]\n");
 }
 
 // Both calls still throw, an invalid account and an unknown version, but level 0 prints neither
 // line.
 TEST_F(CreateHostServer, NothingIsLoggedAtDebugLevelZero) {
-  debug_level = 0;
-  host_version = 71;
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(create_host_server("../x**c"), _com_error);
-  host_version = 5;
-  EXPECT_THROW(create_host_server("SALES**"), _com_error);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(refused(71, 0, "../x**c").log, "");
+  EXPECT_EQ(refused(5, 0, "SALES**").log, "");
 }
 
 TEST_F(CreateHostServer, ServerTextIsReadInTheDefaultCodePage) {
